The scene link tests barely show whether a walk uses a compiled record or the node tree. For the linked model, the expected log is the same either way, and no test turns replay off once a record exists. Nor does a test walk a tree again after unlinking it. I want the tests to tell a stale record from the live tree for both groups and models, to cover a context whose replay flags are turned off after linking, and to confirm that an unlinked tree is walked with its current children. Otherwise a broken replay flag could go unnoticed.

The weak spot is easiest to see in the model test. After linking, it expects `Replay("m")` to log `{"geom"}`. The tree has not changed since the link, so a correct replay of `g` and a plain walk of `g` give that same log. The check proves that the geometry is reached, but not by which route. If the context ignored the record of `g`, this line would still pass.

To separate the two routes, the record and the tree have to disagree. The relinking test already uses the right trick: a geometry created with `DV_NewChild` comes first among the children and logs as "?", because it has no name in the fixture. If I add such a child after linking and do not relink, a replay misses it and a walk finds it. That needs no look inside the record's entries, which would tie the tests to its layout.

The model test then becomes precise. I give both `m` and `g` a new child while they are linked. The model is only marked, so it is walked and its own new child shows, while `g` is replayed and hides its new child. The expected log is `{"?", "geom"}`. With replay off for groups as well, the same tree gives `{"?", "?", "geom"}`, and it gives that again after unlinking. Today's expectation of `{"geom"}` on the unchanged tree stays in front of these checks.

Turning replay off needs a helper in the fixture. `WalkWith` takes a flag for groups and one for models, sets them through `TRV_SetCompiledGroups` and `TRV_SetCompiledModels`, walks through `Replay`, and puts the previous values back from the context's `replay_groups` and `replay_models`. I considered calling `Context` a second time with other arguments, but it creates a fresh context and overwrites `ctx`, so `TearDown` would destroy just the newer one. It would also fail to show that one and the same context can change its mind about existing records.

The flags also deserve a test of their own, with a group and a model side by side. I leave their parent `top` unlinked, so that no record above them can hide the choice made for each child. After both are linked and given a new child, the log is `{"a", "b"}` with both flags on, `{"a", "?", "b"}` with only groups replayed, and `{"?", "a", "?", "b"}` with neither. A further replay gives `{"a", "b"}` again, which shows that the helper restores the flags and that walking past a record does not discard it.

I leave out the combination with groups off and models on. The header describes the model flag as replaying class-2 groups "too", which does not settle whether it works independently of the group flag. A test should not decide that by accident. For a similar reason I do not turn the flags off for a walk that starts at the `kState` root, because the flags are described for class-1 and class-2 groups, and how they apply to a linked state node still has to be checked.

The relinking test gains two checks. Its comment says that `c` was inlined into the record of `p`, so walking `p` with replay off should give `{"?", "b"}`, which confirms that the missing child is in the tree and that the record is what hides it. After the root is unlinked, the test checks just that the user words are 0. Walking the root at that point should log `{"?", "a", "?", "b"}`, because nothing is left to replay and both new children are there.

For cleanup, the new test unlinks `g` and `m` one by one without recursion. Unlinking from `top` would depend on recursion passing through a node that was never linked, and that is not what this test is about. A final walk of `top` then shows both new children with the context's flags still on. The opening comment should also mention walking past a record, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The scene link: which nodes get compiled records, how nested groups are
-// referred to, and what unlinking gives back.
+// referred to, when a context walks past a record, and what unlinking gives back.
 #include "engine/render/scene_link.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
         TRV_Walk(N(node), ctx);
         return log;
     }
+    // Replay with other replay flags, which are put back afterwards.
+    std::vector<std::string> WalkWith(const std::string& node, bool groups, bool models) {
+        const uint32_t old_groups = ctx->replay_groups;
+        const uint32_t old_models = ctx->replay_models;
+        TRV_SetCompiledGroups(groups ? 1 : 0, ctx);
+        TRV_SetCompiledModels(models ? 1 : 0, ctx);
+        Replay(node);
+        TRV_SetCompiledGroups(old_groups, ctx);
+        TRV_SetCompiledModels(old_models, ctx);
+        return log;
+    }
     TraversalContext* ctx = nullptr;
     std::vector<std::string> log;
 };
@@ -67,9 +78,14 @@
     EXPECT_EQ(DV_GetUser(N("m")), TRV_LINKED_UNCOMPILED);
     EXPECT_NE(TRV_RecordOf(N("g")), nullptr);  // with recurse, its groups are linked
     EXPECT_EQ(Replay("m"), std::vector<std::string>{"geom"});
+    // The model is walked and its group replayed: only the model's own new child shows.
+    for (const char* n : {"m", "g"}) ASSERT_NE(DV_NewChild(N(n), 0, kGeometry), nullptr) << n;
+    EXPECT_EQ(Replay("m"), (std::vector<std::string>{"?", "geom"}));
+    EXPECT_EQ(WalkWith("m", false, false), (std::vector<std::string>{"?", "?", "geom"}));
     TRV_UnlinkNode(N("m"), 1);
     EXPECT_EQ(DV_GetUser(N("m")), 0u);
     EXPECT_EQ(DV_GetUser(N("g")), 0u);
+    EXPECT_EQ(Replay("m"), (std::vector<std::string>{"?", "?", "geom"}));
 }
 
 TEST_F(LinkTest, RelinkingAReferredGroupChangesTheParentsReplay) {
@@ -97,9 +113,33 @@
     // g is referred to by node: its new child shows. c was inlined into p's record: it does not.
     EXPECT_EQ(Replay("root"), (std::vector<std::string>{"?", "a", "b"}));  // a new child comes first
     EXPECT_EQ(Replay("c"), (std::vector<std::string>{"?", "b"}));
+    EXPECT_EQ(WalkWith("p", false, false), (std::vector<std::string>{"?", "b"}));  // past p's record
 
     TRV_UnlinkNode(N("root"), 1);
     for (const char* n : {"root", "g", "p", "c"}) EXPECT_EQ(DV_GetUser(N(n)), 0u) << n;
+    EXPECT_EQ(Replay("root"), (std::vector<std::string>{"?", "a", "?", "b"}));
+}
+
+TEST_F(LinkTest, TheContextChoosesBetweenRecordAndTree) {
+    Add("top", kGroup);  // stays unlinked: no record above g and m
+    Add("g", kGroup, "top");
+    Add("a", kGeometry, "g");
+    Add("m", kModel, "top");
+    Add("b", kGeometry, "m");
+    Open();
+    Context(true);
+    for (const char* n : {"g", "m"}) {
+        TRV_LinkNode(0, N(n), ctx, 0);
+        ASSERT_NE(TRV_RecordOf(N(n)), nullptr) << n;
+        ASSERT_NE(DV_NewChild(N(n), 0, kGeometry), nullptr) << n;  // in the tree, not in the record
+    }
+    EXPECT_EQ(Replay("top"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WalkWith("top", true, false), (std::vector<std::string>{"a", "?", "b"}));
+    EXPECT_EQ(WalkWith("top", false, false), (std::vector<std::string>{"?", "a", "?", "b"}));
+    EXPECT_EQ(Replay("top"), (std::vector<std::string>{"a", "b"}));  // the records are still there
+
+    for (const char* n : {"g", "m"}) TRV_UnlinkNode(N(n), 0);
+    EXPECT_EQ(Replay("top"), (std::vector<std::string>{"?", "a", "?", "b"}));
 }
 
 }  // namespace
